In the fetch command, the members of the JSON result are named twice. They are written once with the values of a run that never started, and then inserted again one by one after the transfer. The path for a missing login and the normal path also each add the error, print the object and choose the exit code for themselves. A member added or renamed in one place can easily be missed in another. Please have the result's form, its printing and its exit code settled in one place. The printed output and the exit codes must stay exactly as they are.

Run uses a QJsonObject called out as its working record. It fills out with seven members before it knows whether a login exists: ok, size_reported, bytes, seconds, file, proxy_form and tls. After the transfer it inserts five of them again, namely ok, size_reported, bytes, seconds and tls, by repeating the key strings. Only file and proxy_form keep their first value.

The weakness is that nothing ties the two sets of strings together. QJsonObject::insert replaces the value of a key that exists and silently creates one that does not. If somebody misspells size_reported in the second place, the output carries the start value -1 under the right name and the real size under a wrong one, and the compiler says nothing. The ending is doubled as well: the branch for an empty ftpName or ftpPassword inserts error, prints and returns 1, while the end of Run inserts error when done is false, prints and returns 0 or 1 from done.

I want a plain struct, FetchReport, whose default member values are those of a run that never reached the server, and one function, PrintReport, that turns it into JSON and returns the matching exit code. Run then assigns typed fields, so a misspelt field is a compile error, and each key string stands in exactly one line of the code. The rule that error belongs to a failed run, and the rule that a failed run exits with 1, sit side by side in PrintReport.

A smaller step would be to keep the QJsonObject and add only a helper that takes the object and an error text, prints and returns the code. That removes the doubled ending but leaves the five keys written twice, which is the part more likely to go wrong. Another way is to build the object only at the end and write a second short literal for the missing login, but that again lists the members twice. The struct costs a few more lines and removes both kinds of repetition.

One detail needs care. The present code inserts error whenever done is false, even if the text is empty, which can happen when no message was recorded and session.status is empty. So PrintReport must decide by ok and not by whether error is empty. That lets Run set report.error without a condition: after a successful transfer the field may hold the last status text, but PrintReport does not print it. The comment on the field says so, because otherwise a reader could take a filled error for a failure.

Take a run without an FTP name and with the proxy off. Today out keeps ok false, size_reported -1, bytes 0, seconds 0, proxy_form 0 and tls false, gets the two joined user strings as error, is printed, and Run returns 1. With the new lines report still has its default values apart from file and error, since proxyForm is assigned 0, and PrintReport prints the same members and returns 1. The proxy log is not packed on this path today, and it is still not packed.

Now take a transfer that is cut after 1500 ms with result 2, an ExpectedSize of 50000 and a part file of 20000 bytes. Today done is false, so bytes is 20000, seconds is 1.5, size_reported is 50000 and error is the last recorded message or the status; the exit code is 1. The new lines compute report.ok from the same condition and the other fields from the same expressions, so the output is the same. If the run instead ends with result 1 and a package of 50000 bytes in place, ok is true, bytes is 50000, no error member appears and the exit code is 0, before and after.

The types and the order of steps also stay. size_reported starts today as an int literal and is later replaced by the qint64 ExpectedSize; a qint64 field with the value -1 prints as -1 just the same. The order in which I list the members in PrintReport does not matter, because QJsonObject sorts its keys. PackProxyLog still runs before the JSON is printed, so a caller that waits for the output finds the log handled as today.

Nothing outside this command has to change, because both new names live in the unnamed namespace and PrintJson is used as before. A test should pin down the exact set of keys for a missing login, a failed transfer and a successful one. It should check that error is present in the first two and absent in the third, and that the exit codes are 1, 1 and 0. A failed run that leaves no part file is worth a case too, since bytes must then be 0.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// What one run reports; the start values are those of a run that never reached the server.
+struct FetchReport {
+  bool ok = false;
+  qint64 sizeReported = -1;
+  qint64 bytes = 0;
+  double seconds = 0.0;
+  QString file;
+  int proxyForm = 0;
+  bool tls = false;
+  QString error;  // printed only when `ok` is false
+};
+
+// Prints the report as a JSON object and returns the exit code that goes with it.
+int PrintReport(const FetchReport& r) {
+  QJsonObject out{{"ok", r.ok}, {"size_reported", r.sizeReported}, {"bytes", r.bytes}, {"seconds", r.seconds},
+                  {"file", r.file}, {"proxy_form", r.proxyForm}, {"tls", r.tls}};
+  if (!r.ok) out.insert("error", r.error);
+  PrintJson(QJsonDocument(out));
+  return r.ok ? 0 : 1;
+}
+
 int Run(const QStringList& argList) {
   ToolArgs args(argList);
   const auto programDir = args.Option("--program-dir");
@@ -31,12 +52,12 @@
   Config().ProxyLogfile = logfile;
   TransferOptions o = TransferOptionsFromSettings();
   const QString file = o.dataDir + package->toLower();
-  QJsonObject out{{"ok", false}, {"size_reported", -1}, {"bytes", 0}, {"seconds", 0.0}, {"file", file},
-                  {"proxy_form", o.proxy ? o.proxyOptions.protocol : 0}, {"tls", false}};
+  FetchReport report;
+  report.file = file;
+  report.proxyForm = o.proxy ? o.proxyOptions.protocol : 0;
   if (o.ftpName.isEmpty() || o.ftpPassword.isEmpty()) {
-    out.insert("error", GetUserString("TFmailer", "STR3") + " " + GetUserString("TFmailer", "STR44"));
-    PrintJson(QJsonDocument(out));
-    return 1;
+    report.error = GetUserString("TFmailer", "STR3") + " " + GetUserString("TFmailer", "STR44");
+    return PrintReport(report);
   }
   // No one is there to drive the steps or to say whether the line is up: the tool uses the
   // network as it is and runs every step by itself.
@@ -64,21 +85,16 @@
   if (!session.finishedEmitted) loop.exec();
 
   const QFileInfo fetched(file), part(TransferSession::PartPath(file));
-  const bool done = result == 1 && fetched.isFile();
-  out.insert("ok", done);
-  out.insert("size_reported", session.ExpectedSize);
+  report.ok = result == 1 && fetched.isFile();
+  report.sizeReported = session.ExpectedSize;
   // What the run left: the package, or the part a later --resume continues.
-  out.insert("bytes", done ? fetched.size() : (part.isFile() ? part.size() : 0));
-  out.insert("seconds", clock.elapsed() / 1000.0);
+  report.bytes = report.ok ? fetched.size() : (part.isFile() ? part.size() : 0);
+  report.seconds = clock.elapsed() / 1000.0;
   // Whether the login went over TLS (false when it never got that far).
-  out.insert("tls", session.EncryptionKnown() && session.Encrypted());
-  if (!done) {
-    QString error = dialogs.messages.isEmpty() ? session.status : dialogs.messages.last().text;
-    out.insert("error", error);
-  }
+  report.tls = session.EncryptionKnown() && session.Encrypted();
+  report.error = dialogs.messages.isEmpty() ? session.status : dialogs.messages.last().text;
   if (logfile) PackProxyLog(App().ProgramDir);
-  PrintJson(QJsonDocument(out));
-  return done ? 0 : 1;
+  return PrintReport(report);
 }
 
 ToolCommandRegistrar reg({"fetch", "--program-dir DIR --exe-name NAME --package NAME [--resume] [--logfile]", Run});
